When someone drags a note in the circle view, nothing records what became of the gesture. A press that starts no drag looks the same whether the wrong button was used, the circle is not one of fifths, or the pointer missed the notes. A drag can also stop midway because the number of notes changes or another button is pressed, again without a trace. Please make it possible to follow in the diagnostic output when drags begin, how they end, and why a press is ignored. The output should stay silent by default, and dragging itself must behave as it does now.

The state of a drag lives in `dragged_`, and several handlers change it without leaving a record. `showCircle` resets it when the number of notes differs from that of the circle on display. `mousePressEvent` overwrites it on every press, so a press with another button clears a drag in progress. `mouseReleaseEvent` resets it for any button. From outside, these cases all look like a note that stopped following the mouse.

Ignored presses are equally opaque. One conditional expression in `mousePressEvent` checks `isOfFifths` and the button and calls `noteAt`, and each failure becomes the same `std::nullopt`. The early return then hides which condition failed. I want the message to give the reason in words, so I add a small helper, `ignoredBecause`, that repeats the checks in the same order: first the kind of circle, then the button, and otherwise no note at that place. Logging only the raw values would leave the reader to work through the condition by hand.

For the output I use a Qt logging category, `velmora.tuning.drag`, with `QtInfoMsg` as its lowest enabled level. All the messages are debug messages, so they stay silent until somebody enables the category, for instance through `QT_LOGGING_RULES`. A plain `qDebug` would write on every click for every user. `qCDebug` also skips evaluating its streamed operands while the category is disabled, so building the strings costs nothing in normal use. Whether the rest of the program already has a naming scheme for categories still has to be checked; the name is easy to align if it does.

I deliberately do not log mouse moves. They arrive many times per second and would bury the few lines that matter. Instead, the message on release gives the total distance from the start, in pixels and in cents, computed with `dragStart_` and `kCentsPerPixel` like the value that the `dragged` signal carries. That total is probably equal to the last emitted value, but it is measured at the release position, so the two can differ if the pointer moves without a move event in between.

Take a left press 100 pixels from the centre on the note at position 0, followed by a release at 120 pixels. Today `dragStart_` becomes 100, `dragBegun` is emitted, and the release resets `dragged_` without output. With the category enabled, the press reports position 0, the name and key of the note and 100 pixels from the centre, and the release reports 20 pixels and 5 cents, since `kCentsPerPixel` is 0.25. Now take a right press on a circle of fifths while no drag is active. Today the handler simply returns; afterwards it still returns, but it first reports that the button is not the left one, together with the pointer position.

The order inside the handlers matters. In `mousePressEvent`, the message about an interrupted drag has to come before `dragged_` is overwritten, because the old position is lost afterwards. The message that a drag begins has to come before `emit dragBegun`, because a directly connected slot could call `showCircle` and end the drag at once, and the log would then show the end before the beginning. In `showCircle`, the message must precede the reset, and it appears only if a drag was active, so an ordinary change of temperament adds no noise.

The messages in `showCircle` and `mouseReleaseEvent` refer to the drag by its position and do not look up the note again. The position is enough to match them with the message at the start, which already gives the name and the key. The signals, their arguments and the moments when `dragged_` changes are the same as before, so connected code gets what it gets today.

A test should enable the category through `QLoggingCategory::setFilterRules` and install a message handler. It should pin down one message for each of the three ignored presses, the pair of messages for a complete drag, and the message for a drag that ends because `showCircle` receives a different number of notes. It should also check that the default rules produce no output, and that `dragBegun` is emitted once for a drag whether or not the category is enabled.

@@ -14,6 +14,7 @@
 #include "desktop/widgets/scheme.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -22,6 +23,19 @@
 namespace velmora {
 
 namespace {
+
+// Tells how drags begin and end. Its debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(dragLog, "velmora.tuning.drag", QtInfoMsg)
+
+/// Returns why a press starts no drag, for the log.
+const char* ignoredBecause(const Circle& circle, Qt::MouseButton button)
+{
+    if (!circle.isOfFifths)
+        return "the circle is not one of fifths";
+    if (button != Qt::LeftButton)
+        return "the button is not the left one";
+    return "no note lies there";
+}
 
 // Four pixels per cent: dragging 40 pixels outward asks for +10 cents.
 constexpr double kCentsPerPixel = 0.25;
@@ -56,8 +70,13 @@
         return;
     // A drag ends when the number of notes changes, since its position may then name another note
     // or none.
-    if (circle.notes.size() != circle_.notes.size())
+    if (circle.notes.size() != circle_.notes.size()) {
+        if (dragged_)
+            qCDebug(dragLog) << "Drag of position" << *dragged_ << "ends: the circle had"
+                             << circle_.notes.size() << "notes and now has"
+                             << circle.notes.size();
         dragged_.reset();
+    }
     circle_ = circle;
     setToolTip(
         circle_.isOfFifths
@@ -192,14 +211,25 @@
 void CircleView::mousePressEvent(QMouseEvent* event)
 {
     const CircleGeometry places = geometry();
+    if (dragged_)
+        qCDebug(dragLog) << "Drag of position" << *dragged_ << "ends: another press of"
+                         << event->button();
     // Only a left press on a note of a circle of fifths starts a drag; any other press clears it.
     dragged_ = circle_.isOfFifths && event->button() == Qt::LeftButton
                    ? places.noteAt(event->position())
                    : std::nullopt;
     // A position beyond the notes is ignored.
-    if (!dragged_ || *dragged_ >= circle_.notes.size())
-        return;
+    if (!dragged_ || *dragged_ >= circle_.notes.size()) {
+        qCDebug(dragLog) << "Press at" << event->position()
+                         << "starts no drag:" << ignoredBecause(circle_, event->button());
+        return;
+    }
     dragStart_ = places.distance(event->position());
+    // Logged before the signal, since a slot may show another circle and so end the drag.
+    qCDebug(dragLog) << "Drag of position" << *dragged_ << "begins: note"
+                     << QString::fromStdString(circle_.notes[*dragged_].name) << "with key"
+                     << circle_.notes[*dragged_].key << "at" << dragStart_
+                     << "pixels from the centre";
     // The key is reduced to its pitch class, 0 to 11.
     emit dragBegun(circle_.notes[*dragged_].key % 12);
 }
@@ -214,9 +244,15 @@
     emit dragged(circle_.notes[*dragged_].key % 12, pixels * kCentsPerPixel);
 }
 
-void CircleView::mouseReleaseEvent(QMouseEvent* /*event*/)
+void CircleView::mouseReleaseEvent(QMouseEvent* event)
 {
     // Any button's release ends the drag.
+    if (dragged_) {
+        const double pixels = geometry().distance(event->position()) - dragStart_;
+        qCDebug(dragLog) << "Drag of position" << *dragged_ << "ends: release of"
+                         << event->button() << "after" << pixels << "pixels or"
+                         << pixels * kCentsPerPixel << "cents";
+    }
     dragged_.reset();
 }
 
